A failed write leaves `dated_lines` with wrong bookkeeping. `files_begun()` keeps counting files that the batch had begun, even though they are taken back with it, so each retry on a failing disk raises the number again. The same happens when a joint batch is undone after this output was written. In addition, if listing the folder fails partway, the serials seen so far stay remembered as if they were each day's highest. `files_begun()` should count only files of batches that are there for good, and days whose listing broke off should be unknown again.

`write` builds an `append_batch`, appends each day's lines, commits, and hands `forget_lines` to `when_written`. The batch follows a clear rule: without `commit()`, everything is taken back when it dies, including files it made. The gathered lines follow the same rule, because they are forgotten only through `when_written`. The members `files_begun_` and `serials_` do not follow it, since both change while the batch is still under way.

The counter is the plainer fault. `open_next` opens the new file, stores its serial and then executes `++files_begun_`. If a later append or the commit raises `file_error`, the new file is removed with the batch but the increment stays. The header describes the counter as files that were gone on to because the ones before were full or a day began. A file that was taken back is not one of those.

Some values show it. Suppose `files_begun_` is 4, the day's file 0005 is full, and the batch goes on to 0006. The first append to 0006 raises, so 0006 is removed and the counter reads 5. The lines are still gathered, so the next write begins 0006 again, fails again, and leaves 6. If the third attempt succeeds, the counter reads 7, although one new file exists. It should read 4 after each failure and 5 after the success.

A joint batch reaches the same fault without any exception inside `write`. There `commit()` returns normally, but the whole batch can still be taken back because another output failed. `dated_lines` gets no call for that. The only signal it gets is the positive one, the function given to `when_written`, which runs immediately for a batch of its own and at `finish()` for a joint one. Catching exceptions in `write` alone would therefore fix only half of the problem.

That decides where the counting belongs. After `commit()`, `write` can work out how many files this batch began, set `files_begun_` back to its earlier value, and let the function passed to `when_written` add the number in the same step that forgets the lines. If a joint batch is undone, that function never runs and the counter stays right. For a batch of its own, the function runs before `write` returns, so a caller sees the same number after a successful write as today.

`open_next` still has to tell `write` that it began a file. I keep the increment of the member for that, because the signatures of the private functions stand in the header and the header does not change. The member is then a running number during the batch, and `write` decides what becomes of it. A short remark beside the increment should say so, since the line would otherwise look like the final count.

The failing path needs the counter put back however `write` is left. I prefer a small scope guard to a `catch (...)` that rethrows. It matches how `append_batch` itself works, where the destructor undoes things unless it is told that all went well. The guard has to be told that it is done before `when_written` is called. Otherwise its destructor would wipe out the number that the function has just added for a batch of its own. If registering the function itself raises, the counter already has its old value, which is also right.

The second fault is in `read_folder`. It sets the serial of every day in the batch to the empty value, then fills them in while `for_each_name` walks the folder. That call raises `file_error` when the folder cannot be read to its end. By then some days may hold a serial that is merely the highest among the names seen so far. The header's convention is that number 0 means not known, so any other number will be taken for a real answer by the next batch.

Suppose the folder holds 0003 and 0005 for a day, 0004 having been removed by hand, and the listing breaks off after 0003. Today the entry for the day is left with number 3. If 0003 was written to within the last 60 seconds, the next batch probably trusts that entry and looks for 0004 as its successor. It finds none and may put lines into 0003 although 0005 exists. If the entry is dropped when the listing fails, the next batch finds the day unknown, reads the folder again, and arrives at 5. This takes an unlucky combination, but the remembered number is wrong whether or not it does harm.

The same guard serves here. Its action erases the days of the batch from `serials_`, and it is told that it is done once `is_folder_read_` is set. Erasing loses nothing, because the function has already overwritten whatever was known of those days before it starts to walk. Days that are not in the batch are left untouched. The callers probably hold a reference into the map while `read_folder` runs, but on this path the exception leaves them, so the reference should not be used again.

I considered copying `serials_` before each batch and restoring it on failure, and decided against it. It would copy a map on every write for a rare case, and in a joint batch that is undone later it would not help anyway. The serial of a file that was taken back is harmless: `is_at_rest` answers true when `KP_fstatat` fails, so a remembered file that is gone is not relied on. Its comment speaks only of compression as the reason for a missing file, so I would name this second reason there, to keep someone from removing that answer later.

One difference is visible to callers. During a joint batch, `files_begun()` rises when the joint batch finishes and not when `write` returns. Code that compares the number before and after a single `write` inside a joint batch would see the increase later, so the users of the counter should be checked for that. Code that polls it now and then sees the right total. The file names, their contents and the errors raised are not affected by the new way of counting.

Tests with the fault hooks can pin this down. One lets an append into a freshly begun file fail twice and then succeed, and expects the counter to rise by 1 in total. Another writes as part of a joint batch that is taken back and expects no rise, then repeats it with `finish()` and expects the rise only afterwards. A third makes `readdir` fail partway in a folder with a gap in the serials, and expects the next write to go on with the highest file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "base/kp_clib.h"
 #include "recording/files/folder.h"
@@ -15,6 +17,29 @@
 
 // Seconds without a write, behind which a file may be compressed.
 static constexpr time_t seconds_at_rest = 60;
+
+namespace {
+
+// Does what it is given when it dies, unless it was told that all went well: for what is remembered
+// from batch to batch, and would be wrong behind one that failed. What it does raises nothing.
+template <typename action>
+class put_back_unless_done {
+ public:
+  explicit put_back_unless_done(action put_back) : put_back_(std::move(put_back)) {}
+  ~put_back_unless_done() {
+    if (!is_done_) put_back_();
+  }
+  put_back_unless_done(const put_back_unless_done&) = delete;
+  put_back_unless_done& operator=(const put_back_unless_done&) = delete;
+
+  void done() { is_done_ = true; }
+
+ private:
+  action put_back_;
+  bool is_done_ = false;
+};
+
+}  // namespace
 
 dated_lines::dated_lines(dated_place place, append_rules rules)
     : place_(std::move(place)), rules_(std::move(rules)) {
@@ -46,15 +71,21 @@
 }
 
 // Finds the highest serials of the days to be written. Once for all of them: a folder may have
-// many files, and a batch many days.
+// many files, and a batch many days. Where the folder cannot be read to its end, the days are not
+// known: their highest serials may be among the names that were not seen.
 void dated_lines::read_folder(const append_batch& batch) {
+  put_back_unless_done half_read([this] {
+    for (const auto& [day, lines] : days_) serials_.erase(day);
+  });
   for (const auto& [day, lines] : days_) serials_[day] = {};
   for_each_name(batch.folder(), place_.folder, [this](const char* name) { take_name(name); });
   is_folder_read_ = true;
+  half_read.done();
 }
 
 // Whether nobody wrote to the file of late, or it is gone: it may have been compressed since, or be
-// compressed at the moment, to be removed then.
+// compressed at the moment, to be removed then. One that a batch made, and that was taken back with
+// the batch, is gone too, while its serial may still be remembered.
 static bool is_at_rest(int folder, const std::string& name) {
   struct stat status {};
   if (KP_fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
@@ -85,7 +116,7 @@
                                             file_name(day, last_dated_serial));
   batch.open(file_name(day, number));
   serials_[day] = {number, false};
-  ++files_begun_;
+  ++files_begun_;  // for this batch: write() counts it once the batch is there for good
 }
 
 // --- Writing ---
@@ -114,15 +145,25 @@
   }
 }
 
+// The files that the batch begins are counted when its lines are forgotten: now, or with the other
+// outputs of a joint batch. A batch that is taken back takes the files that it made with it, and
+// they do not count.
 void dated_lines::write(bool synced, const delivery* of) {
   if (days_.empty()) return store_delivery(of, synced);
   rules_.synced = synced;
+  const uint64_t begun_before = files_begun_;
+  put_back_unless_done count([this, begun_before] { files_begun_ = begun_before; });
   append_batch batch(place_.folder, place_.name, rules_, of);
   is_folder_read_ = false;
   if (serials_.size() > remembered_days) serials_.clear();
   for (const auto& [day, lines] : days_) append(batch, day, lines);
   batch.commit();
-  when_written(of, [this] { forget_lines(); });
+  const uint64_t begun = std::exchange(files_begun_, begun_before) - begun_before;
+  count.done();  // before the files are counted for good, which may be at once
+  when_written(of, [this, begun] {
+    files_begun_ += begun;
+    forget_lines();
+  });
 }
 
 void dated_lines::forget_lines() {
